Suite expansion loses quantities without telling anyone when a number grows too large for `FXDecimal`. A sum or product that does not fit becomes zero with `noValue` set, which the code also reads as "not met before", so the next amount simply replaces the total and `getSuiteDrops` still answers true. Stock would then be moved by a wrong quantity. Make the expansion answer false when adding up member rows, scaling by the factor or adding to `drops` gives a result that does not fit. The total already in `drops` for that product should stay intact. Quantities that fit must give the same results as today.

The expansion does arithmetic in four spots. `processValue` adds the rows of one member, `expand` multiplies a product's quantity by `factor`, it then adds that amount to `drops`, and it multiplies `factor` again before it descends into a nested suite. None of the four looks at whether the result is usable. The only failures that travel upwards are those of statements: `collect` tests the code from `execute`, and the stock query sets `failed`.

`FXDecimal` has a 64-bit mantissa, and its header says what happens beyond that: the result is zero with `noValue` set, plus a warning. The trouble is that this file already gives `noValue` another meaning. Both accumulating spots read a `noValue` entry as a key that has not been met before. A failed sum that is put back into the dictionary therefore looks exactly like an absent one, and the following amount takes its place instead of being added to it.

Take a product with quantity 6000000001 in a suite that is expanded with the factor 6000000001. The exact result is 36000000012000000001, which is above the 64-bit limit of 9223372036854775807. Under the present lines `amount` is zero with `noValue` set. If `drops` has no entry for the product, that empty value is stored, and this step reports no failure. If a sibling branch later brings 6 of the same product, `stored.noValue` is true and the entry becomes 6, with no trace of the first branch. With the new check the multiplication is recognised as failed, `expand` returns false and nothing is stored for that product.

Addition has the same weakness. Two values of 5000000000000000001 each fit a 64-bit mantissa, but their sum 10000000000000000002 does not. Today the failed sum replaces the first value in the dictionary. Afterwards the first value should still be there, and the expansion should answer false. For ordinary numbers nothing moves: member rows of 2 and 3 still give 5, and with a factor of 3 the amount is still 15.

I want the two operations in small helpers inside the anonymous namespace. `multiply` hands back the product and says whether it fits. `addTo` contains the find, add and replace sequence that `processValue` and `expand` both spell out at the moment. With one copy of that sequence, the two meanings of `noValue` are told apart in one place: on the stored value it still means a new key, and on a fresh sum it means that the number does not fit.

The check cannot be just `noValue` on the result. An operand may arrive without a value, for example a `factor` that a caller never filled, and perhaps a quantity read from an empty cell; how `FXDecimal` parses empty text would have to be checked. Such input is accepted today, and I do not want to turn it into a failure as a side effect. So `multiply` reports a failure only when both operands have a value and the product has none. `addTo` does the same for the amount, since it has already dealt with a stored value that is absent.

`processValue` has no way to return an error, because its result only steers how the rest of the row is handled. I therefore keep a `fits` flag in `MemberQuantities`, which drops to false once a sum fails, and `collect` answers true only if the statement succeeded and the flag still holds. Both kinds of member go through `collect`, so products and nested suites are covered together, and the callers of `collect` in `expand` already treat false as the end of the expansion.

The alternative would be to clamp the number or skip the product and carry on. Either would leave a plausible but wrong quantity in `drops`, which is the very problem. Ending the expansion follows the rule that the file already has for a failed statement, including its consequence: `drops` keeps what was added before the failure. I see no reason to roll back in one case and not in the other. A warning from here is unnecessary too, since `FXDecimal` already gives one.

Callers do notice a new reason for false. The invoice plug-in passes a false result on, so it refuses such a line instead of working with a wrong total. The invoice item checks ignore the result and will see a partial `drops`, as they do when a statement fails. The nested factor is computed before the descent, so a nested suite whose factor does not fit fails at once, even if expanding it would add nothing. I accept that, because such a quantity is bad data anyway. The comment on the declaration speaks only of failed statements and should be brought up to date separately.

A test should pin the 6000000001 case: the answer is false and `drops` has no value for that product. A second case should fill `drops` with 5000000000000000001 for a product, expand a suite that adds the same amount, and expect false with the old total unchanged, provided the text constructor accepts that number at precision 4. A third should let a nested factor outgrow the mantissa. Beside them, the case with rows of 2 and 3 and a factor of 3 should keep giving 15, which guards the path shared by normal suites.

@@ -2,7 +2,8 @@
  * Breaks a suite down into the product quantities it takes from stock. expand adds up the member
  * rows of one suite, puts its products into drops, then calls itself for the nested suites with a
  * multiplied factor. All levels share drops and path. A failed statement ends the whole expansion,
- * and drops then keeps what was added before it.
+ * and so does a sum or product that does not fit an FXDecimal. In both cases drops keeps what was
+ * added before it.
  */
 #include "Suite.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Puts left * right into `product`. False when both have a value but their product does not fit:
+// FXDecimal then gives zero with noValue set. An operand without a value is not a failure here.
+bool multiply(const FXExt::FXDecimal& left, const FXExt::FXDecimal& right, FXExt::FXDecimal& product) {
+  product = left * right;
+  return !product.noValue || left.noValue || right.noValue;
+}
+
+// Adds `amount` to what `totals` holds for `key`. False when the sum does not fit; the total stored
+// before then stays as it is.
+bool addTo(DecimalDict& totals, const char* key, const FXExt::FXDecimal& amount) {
+  const FXExt::FXDecimal stored = totals.find(key);
+  // noValue marks a key not met before; amounts of 2 and 3 for the same key are stored as 5.
+  if (stored.noValue) {
+    totals.replace(key, amount);
+    return true;
+  }
+  const FXExt::FXDecimal total = stored + amount;
+  // Once stored, a sum that does not fit would read as a key not met before, and the next amount
+  // would take its place.
+  if (total.noValue && !amount.noValue) return false;
+  totals.replace(key, total);
+  return true;
+}
+
 // Member rows of one kind: column 0 the member's id, column 1 its quantity;
 // rows of the same member add up.
 class MemberQuantities : public DataBaseValueLoader {
 public:
   DecimalDict quantities;
+  // False once the rows of some member add up to more than a decimal holds.
+  bool fits = true;
 
   int processValue(int column, const char* name, const char* value) override {
     DataBaseValueLoader::processValue(column, name, value);
@@ -29,10 +56,8 @@
       key = value ? value : "";
     } else if (column == 1) {
       FXExt::FXDecimal quantity(value ? value : "", 4);
-      FXExt::FXDecimal stored = quantities.find(key.text());
-      // noValue marks a member not met before; rows of 2 and 3 for the same member are stored as
-      // 5.
-      quantities.replace(key.text(), stored.noValue ? quantity : stored + quantity);
+      // The result of this method cannot report a failure, so collect looks at the flag.
+      if (!addTo(quantities, key.text(), quantity)) fits = false;
     }
     return 1;
   }
@@ -44,7 +69,7 @@
 bool collect(TobrelDatabase* db, const char* sql, int suiteId, MemberQuantities& members) {
   Statement statement(db, sql);
   statement.setInt("suiteId", suiteId);
-  return statement.execute(&members, true) == 0;
+  return statement.execute(&members, true) == 0 && members.fits;
 }
 
 // `path` holds the suites being expanded above this one.
@@ -71,9 +96,9 @@
     if (failed) return false;
     if (kept == 0) continue;
     // With 2 pieces in the suite and a factor of 3, 6 are added to what other branches put there.
-    FXExt::FXDecimal amount = perProduct.data(slot) * factor;
-    FXExt::FXDecimal stored = drops.find(productId);
-    drops.replace(productId, stored.noValue ? amount : stored + amount);
+    FXExt::FXDecimal amount;
+    if (!multiply(perProduct.data(slot), factor, amount)) return false;
+    if (!addTo(drops, productId, amount)) return false;
   }
 
   MemberQuantities suites;
@@ -84,7 +109,9 @@
   for (FX::FXint slot = perSuite.first(); slot < perSuite.size(); slot = perSuite.next(slot)) {
     int nested = FX::FXIntVal(FX::FXString(perSuite.key(slot)));
     // Factors multiply on the way down: 2 outer suites with 3 nested ones each pass on 6.
-    if (!expand(db, nested, drops, factor * perSuite.data(slot), path)) return false;
+    FXExt::FXDecimal nestedFactor;
+    if (!multiply(factor, perSuite.data(slot), nestedFactor)) return false;
+    if (!expand(db, nested, drops, nestedFactor, path)) return false;
   }
 
   // Removed again so that a sibling branch can expand the same suite and count it once more. The
